When a saved-image test compares a whole image and fails, the message gives only a byte offset, or just the two sizes. To learn what changed in the format, someone has to count through the store blocks by hand. The message should also say where in the image the difference lies: the file header, a store's block header, or a particular record and which of its values, with the store named by its file name. The block-only comparisons may keep their present message, and matching images must still compare as equal. Please add a test that pins the wording.

`Difference` walks two byte strings and returns "first difference at byte N" at the first mismatch. If one string is a prefix of the other, it returns "sizes A and B". Its comment explains why it never prints the images: a whole image in a failure message would bury the difference. That is sound, but a bare offset says little, because an image is a file header followed by one block per store, and each block holds records of varying length. Nobody can turn an offset into a field without redoing the writer's arithmetic.

The information is cheap to recover, because the storage that wrote the image is still at hand when the comparison fails. Walking its stores in order, and writing each block header, each id and each property value into a scratch stream, reproduces the layout. The piece whose end first passes the offset is the one that holds the differing byte. The stores without a file name have to be skipped, since they have no block in the data file.

I put that walk in `PlaceInImage` and give `Difference` an optional storage pointer, null by default. An alternative is to print a few bytes in hex from both sides, but that still leaves the reader guessing which field they belong to. Another is to require the storage in every call. I avoid that because some comparisons are of blocks alone, and one side of two of those is itself put together value by value. If the two ways of writing disagreed in length there, the header size I derive would be wrong and the place misleading. The three whole-image comparisons pass the storage, and the others keep their current text.

The file header needs separate treatment because it comes before any block. Its length is the image size minus the size of what `BlocksOf` returns, so I need not hard-code a number that the application's storage might extend. This relies on `got` being an image that the given storage wrote in its present state, which holds at all three calls, and the comment on `PlaceInImage` states it.

Suppose byte 2210 differs, and in the storage's own image it belongs to the third value of the customer with id 5, in a store whose file name is `Data\customers.dat`. Today the message is "first difference at byte 2210". With the change it is "first difference at byte 2210: Data\customers.dat, record 5, property 2", because property positions count from 0. A second case is a golden file that cannot be opened: `expected` is then empty, and an image of 4000 bytes gives "sizes 4000 and 0". The new text is "sizes 4000 and 0: file header", since the expected bytes end before the image's first byte.

When only the sizes differ, the place is taken at the end of the shorter string. If the image is the longer one, that names the first piece the expected file lacks. If the image is the shorter one, the offset lies beyond everything the storage wrote, and the text is "past the last block". The place always describes the layout of `got`, so when a record is missing on one side, the first difference will usually be the count in the block header, and the message names that header.

The walk runs only once a difference is found, so matching images still give an empty string at no extra cost. Calling `Objects()` makes a store keep its records as whole objects from then on. This does not alter the stored values, and the walk does it only when a comparison has already failed or in the test that provokes a difference.

The new test should pin both message forms. Comparing against an empty string fixes the "file header" wording. For a record, I change one letter of the long run of 'a' that the sample's last customer holds, and expect the offset, the customer store's file name and its highest id, since that customer is the last one inserted. I leave the property number out of the expected text, because the order of a customer's properties is not this test's concern.

@@ -95,16 +95,52 @@
     return image.Bytes();
 }
 
+// What byte `at` of `image` belongs to; the storage, as it is now, wrote the
+// image, which ends with its store blocks. Properties count from 0.
+std::string PlaceInImage(const Dbstorage::TDBStorage& storage, const std::string& image,
+                         size_t at) {
+    const size_t header = image.size() - BlocksOf(storage).size();
+    if (at < header)
+        return "file header";
+    TMemoryStream written;
+    for (int32_t i = 0; i < storage.StoreCount(); ++i) {
+        const Dbstorage::TGlobalContainer* store = storage.StoreAt(i);
+        if (store->FileName().empty())
+            continue;
+        store->WriteBlockHeader(written);
+        if (at - header < written.Size())
+            return store->FileName() + ", block header";
+        for (const TBasicDataObject* object : store->Objects()) {
+            const std::string record = store->FileName() + ", record " + std::to_string(object->Id);
+            WriteLittleEndian<uint32_t>(written, object->Id);
+            if (at - header < written.Size())
+                return record + ", id";
+            for (int32_t p = 0; p < object->GetPropertyCount(); ++p) {
+                object->GetPropertyAt(p)->WriteValue(written);
+                if (at - header < written.Size())
+                    return record + ", property " + std::to_string(p);
+            }
+        }
+    }
+    return "past the last block";
+}
+
 // Where two images first differ, "" when they are the same: a whole image
-// printed by a failed comparison would bury the difference.
-std::string Difference(const std::string& got, const std::string& expected) {
+// printed by a failed comparison would bury the difference. With the storage
+// that wrote the whole image `got`, also what lies there.
+std::string Difference(const std::string& got, const std::string& expected,
+                       const Dbstorage::TDBStorage* storage = nullptr) {
+    const auto place = [&](size_t at) {
+        return storage == nullptr ? std::string() : ": " + PlaceInImage(*storage, got, at);
+    };
     const size_t common = std::min(got.size(), expected.size());
     for (size_t i = 0; i < common; ++i) {
         if (got[i] != expected[i])
-            return "first difference at byte " + std::to_string(i);
+            return "first difference at byte " + std::to_string(i) + place(i);
     }
     if (got.size() != expected.size())
-        return "sizes " + std::to_string(got.size()) + " and " + std::to_string(expected.size());
+        return "sizes " + std::to_string(got.size()) + " and " + std::to_string(expected.size()) +
+               place(common);
     return "";
 }
 
@@ -129,7 +165,7 @@
     // program: the same bytes.
     TMemoryStream stream(image);
     storage->LoadFromStream(stream);
-    EXPECT_EQ(Difference(ImageOf(*storage), image), "");
+    EXPECT_EQ(Difference(ImageOf(*storage), image, &*storage), "");
     EXPECT_EQ(Difference(ValueByValue(*storage), blocks), "");
 }
 
@@ -148,7 +184,7 @@
     std::ifstream in(golden, std::ios::binary);
     std::ostringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(Difference(image, expected.str()), "");
+    EXPECT_EQ(Difference(image, expected.str(), &*storage), "");
 }
 
 // An image the previous format wrote (before a document kept the form of its
@@ -175,7 +211,27 @@
     std::ifstream current(FixturePath("saved_sample.dat"), std::ios::binary);
     std::ostringstream expected;
     expected << current.rdbuf();
-    EXPECT_EQ(Difference(ImageOf(*storage), expected.str()), "");
+    EXPECT_EQ(Difference(ImageOf(*storage), expected.str(), &*storage), "");
+}
+
+// A failed comparison of whole images names what the difference lies in.
+TEST_F(SavedImageTest, ADifferenceNamesThePlaceItLiesIn) {
+    const TClockAt now(TestClock(), kSaveTime);
+    StoreSample();
+    const std::string image = ImageOf(*storage);
+    EXPECT_EQ(Difference(image, "", &*storage),
+              "sizes " + std::to_string(image.size()) + " and 0: file header");
+
+    // A letter of the overlong text, which the last customer holds.
+    const size_t at = image.find(std::string(254, 'a'));
+    ASSERT_NE(at, std::string::npos);
+    std::string other = image;
+    other[at] = 'b';
+    const Dbstorage::TGlobalContainer* customers = storage->GetStore(ObjectType::kCustomer);
+    const std::string start = "first difference at byte " + std::to_string(at) + ": " +
+                              customers->FileName() + ", record " +
+                              std::to_string(customers->HighestId()) + ", property ";
+    EXPECT_EQ(Difference(image, other, &*storage).substr(0, start.size()), start);
 }
 
 }  // namespace saved_image_test
